The test servers in this file can report `ready()` when no client can reach them. The private PulseAudio daemon counts as ready as soon as its socket file exists, which can be before it listens, so a test can fail at random with a refused connection. The silent server cuts a path that is too long for a socket address and still reports ready under a different name. A daemon that dies at start-up also costs the full wait of about five seconds. Readiness should mean reachable, and an early end should be noticed promptly. Cover these cases with tests.

Both helper servers offer `ready()`, and a test relies on it before it asks the code under test for anything. If `ready()` is true too early, or true for the wrong path, the later failure looks like a fault in the session enumeration although it comes from the test set-up. So I want `ready()` to mean one thing in both classes: a client that uses the path the test gave can connect.

In `PrivateServer` the present condition is `std::filesystem::exists(socket)`, both in the loop and in the final assignment to `ready_`. For a Unix stream socket, `bind` creates the file and `listen` is a separate, later call. Between the two the file exists, but the kernel answers a `connect` with ECONNREFUSED. If the poll falls into that gap, the constructor returns with `ready_` true and the client is probably told that the connection is refused. The window is short, so this would show up as a rare failure on a loaded machine, which is the hardest kind to explain.

The direct cure is to ask the question that matters, namely whether a connection succeeds. I add `takes_connections`, which opens a stream socket, calls `connect` on the path and closes the socket again. A missing file and a socket that is bound but not listening both make `connect` fail, so the helper answers false for both and the loop goes on polling. A connection that succeeds only has to reach the backlog, so the probe does not depend on how soon the daemon calls `accept`.

A fixed extra sleep after the file appears would be the smaller change, but it only makes the gap less likely to matter and slows down every good run. Another option is to retry the enumeration in the test until it gives the expected answer. That would hide real connection failures in the very code that the test is meant to check. Probing in the constructor keeps the uncertainty inside the helper.

The probe leaves one short-lived connection behind, which the daemon sees as a client that hangs up before it says anything. A server has to cope with that in any case, and the daemon runs with `--exit-idle-time=-1`, so a departing client does not make it exit for being idle. The loop stops at the first success, so there is one such connection per daemon.

The second weakness is in the same loop. Its condition tests `pid_ != 0`, but `pid_` becomes zero only when `posix_spawnp` itself fails. A daemon that starts and then exits, because it refuses its environment or cannot load the module, leaves `pid_` set. The loop then polls 100 times with 50 ms between polls, about five seconds, for a socket that nobody will create.

I therefore call `waitpid` with `WNOHANG` at the start of each pass. When it returns the child's pid, the child has ended and is now reaped, so `pid_` has to go back to zero. This is more than bookkeeping: the number is free for reuse after the reaping, and a later SIGTERM could reach an unrelated process. The destructor already returns at once when `pid_` is zero, so the existing convention covers the new case, and I only widen the comment that explains it.

As an example, take a program that exits immediately. Under the present lines the constructor sleeps 100 times and `ready_` ends up false after about five seconds, with `pid_` still naming a zombie. Under the new lines the first pass may still find the child alive, fail to connect and sleep 50 ms. The next pass probably reaps the child, sets `pid_` to zero and ends the loop, with `ready_` still false. The order within a pass also matters, since checking the child first means that a socket file left by a dead daemon is not even probed.

`SilentServer` has a different route to the same false promise. It copies the path with `std::strncpy`, limited to `sizeof(address.sun_path) - 1` bytes, and nothing compares the length of the path with that limit. The result is always terminated, as the comment says, but it can be a different path. `bind` and `listen` then succeed on the shortened name and `ready_` becomes true.

On Linux `sun_path` holds 108 bytes. With a folder `/tmp/t` and a file name of 200 `x` characters, the whole path is 207 bytes long. The present code keeps 107 of them, so it binds a socket whose name has only 100 `x` characters and reports ready. With the new code the address cannot be built, the constructor returns before it creates a socket, `fd_` stays -1 and `ready_` stays false.

I put the length check into `unix_address`, which returns an empty optional when the path and its terminating zero do not fit. The silent server and the probe both need a `sockaddr_un`, so one function keeps the rule in one place. Throwing from the constructor would also work, but these classes report failure through `ready()`, and an assertion on it gives a clearer test failure than an exception. The comparison has to be `>=`, because a path of exactly 108 bytes would leave no room for the terminator.

To pin down the early end, a test needs a child that reliably exits, and provoking that from the real daemon would depend on the machine. I let the constructor take the program name, with `pulseaudio` as its default so that existing uses keep their meaning, and the test passes `false`, which ignores its arguments and exits. A small `running()` accessor lets the test check that the child was noticed and reaped. I prefer that to measuring the elapsed time, because a time limit in a unit test becomes a new source of random failures.

The race itself cannot be staged reliably with a real daemon, so its test does the two steps by hand. It binds a socket, checks that the file exists while `takes_connections` is false, then calls `listen` and checks that the answer turns true. The old condition would give true at the first of these points, so the test records exactly the difference that matters. I collect the answers before closing the descriptor, so that a failed expectation does not leak it.

The path test checks that the 200-character name is not ready, and also that the folder stays empty, because a shortened socket would appear there as a file. None of the three new tests needs PulseAudio to be installed, so they run on machines without the daemon too. The wait keeps its limit of 100 passes with 50 ms between them, so a daemon that is slow but healthy gets practically the same time as before.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "process_audio/audio_capture_linux.h"
@@ -28,31 +30,62 @@
 namespace hx {
 namespace {
 
+// The socket address of `path`, or nothing when the path and its terminating zero do not fit: a
+// shortened path would name another socket.
+std::optional<sockaddr_un> unix_address(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string& text = path.native();
+  if (text.size() >= sizeof(address.sun_path)) return std::nullopt;
+  // The address starts zeroed and at least one byte stays unwritten, so the path is terminated.
+  std::memcpy(address.sun_path, text.data(), text.size());
+  return address;
+}
+
+// Whether a client can connect to the socket at `path` now. The file alone does not tell: bind
+// creates it, and connections are refused until the server listens.
+bool takes_connections(const std::filesystem::path& path) {
+  const auto address = unix_address(path);
+  if (!address) return false;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0;
+  ::close(fd);
+  return connected;
+}
+
 // A pulseaudio daemon without any sink, ended when the test ends.
 class PrivateServer {
  public:
-  // Returns once the socket exists or the wait runs out. The runtime folder must already be set as
-  // XDG_RUNTIME_DIR, since the daemon picks its socket path from there and this argument only says
-  // where to look.
-  explicit PrivateServer(const std::filesystem::path& runtime) {
+  // Returns once the daemon takes connections, has ended, or the wait runs out. The runtime folder
+  // must already be set as XDG_RUNTIME_DIR, since the daemon picks its socket path from there and
+  // this argument only says where to look. Another `program` stands in for a daemon that fails.
+  explicit PrivateServer(const std::filesystem::path& runtime, const std::string& program = "pulseaudio") {
     // Staying in the foreground keeps the daemon as the direct child, so its pid can be signalled
     // and waited for. Without the default script it loads only the local socket module, hence no
     // sinks.
-    std::vector<std::string> args = {"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n",
+    std::vector<std::string> args = {program, "--daemonize=no", "--exit-idle-time=-1", "-n",
                                      "--disallow-exit", "--log-level=error", "--load=module-native-protocol-unix"};
     // Points into the strings above, which must stay unchanged until the spawn.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Zero marks that there is no child. It skips the wait below and the kill in the destructor,
-    // where pid 0 would signal the test's own process group.
-    if (posix_spawnp(&pid_, "pulseaudio", nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    // Zero marks that there is no child, or none any more. It ends the wait below and skips the
+    // kill in the destructor, where pid 0 would signal the test's own process group.
+    if (posix_spawnp(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
     const auto socket = runtime / "pulse" / "native";
     // Waits at most 100 times 50 ms, about five seconds.
-    for (int i = 0; i < 100 && pid_ != 0 && !std::filesystem::exists(socket); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < 100 && pid_ != 0 && !ready_; ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Ended and reaped: the pid may now belong to another process.
+        pid_ = 0;
+      } else if (takes_connections(socket)) {
+        ready_ = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
     }
-    ready_ = std::filesystem::exists(socket);
   }
   ~PrivateServer() {
     if (pid_ == 0) return;
@@ -64,6 +97,8 @@
   // A copy would signal and wait for the same child twice.
   PrivateServer(const PrivateServer&) = delete;
   PrivateServer& operator=(const PrivateServer&) = delete;
+  // False when the daemon did not start or ended during the constructor's wait.
+  bool running() const { return pid_ != 0; }
   bool ready() const { return ready_; }
 
  private:
@@ -76,14 +111,13 @@
 class SilentServer {
  public:
   explicit SilentServer(const std::filesystem::path& path) {
+    const auto address = unix_address(path);
+    // Not ready, rather than ready under a name the test did not give.
+    if (!address) return;
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address starts zeroed and the last byte is never written, so the path stays terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     // The checks stop at the first failure. Nothing accepts the connections, so the backlog of 8
     // has to hold those of both calls in the test.
-    ready_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+    ready_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0 &&
              ::listen(fd_, 8) == 0;
   }
   ~SilentServer() {
@@ -99,6 +133,42 @@
 };
 
 bool have_pulseaudio() { return std::system("command -v pulseaudio >/dev/null 2>&1") == 0; }
+
+TEST(PulseTestServersTest, ASocketFileTakesNoConnectionsUntilItsServerListens) {
+  test::TempDir dir;
+  const auto path = dir.path() / "bound";
+  const auto address = unix_address(path);
+  ASSERT_TRUE(address.has_value());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  // The answers are collected first, so that the socket is closed whatever they are.
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0;
+  const bool file_exists = std::filesystem::exists(path);
+  const bool before_listen = takes_connections(path);
+  const bool listening = ::listen(fd, 1) == 0;
+  const bool after_listen = takes_connections(path);
+  ::close(fd);
+  EXPECT_TRUE(bound);
+  EXPECT_TRUE(file_exists);
+  EXPECT_FALSE(before_listen);
+  EXPECT_TRUE(listening);
+  EXPECT_TRUE(after_listen);
+}
+
+TEST(PulseTestServersTest, APathTooLongForAnAddressIsNotReady) {
+  test::TempDir dir;
+  SilentServer silent(dir.path() / std::string(200, 'x'));
+  EXPECT_FALSE(silent.ready());
+  // No socket under a shortened name either.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(PulseTestServersTest, ADaemonThatEndsAtOnceIsNoticed) {
+  test::TempDir dir;
+  PrivateServer daemon(dir.path(), "false");
+  EXPECT_FALSE(daemon.ready());
+  EXPECT_FALSE(daemon.running());
+}
 
 TEST(PulseSessionsTest, NoServerIsAConnectionFailure) {
   test::TempDir dir;
